Several message box tests pass without proving what they claim. The listener test infers that the listener runs before the box is answered from an answer of 0, which would read 0 in either order. Both boxes sent to another display get back their own default button, so ignoring that display's answer would go unnoticed. Nothing checks that an unusable scripted answer is used up, or that the listener hears boxes on another display. Tighten these tests so that such faults fail, check the recorded answers, and leave no test's display installed afterwards.

I start with the listener test, because its comment makes a claim that its check cannot support. It says that an answer of 0 while the listener runs shows that the listener is called before the box is answered. However, `ShowMessageBox` takes the record as a const reference and returns the answer as an `int`. The record handed to the listener can therefore keep its 0 even if the display has already closed the box.

Take a `MessageBoxA` that called the display first and the listener second, passing the same record to both. The listener would still see `box.answer` equal to 0, and the test would pass. The check itself is correct and should stay, since the framework documents the answer as 0 at that point. It just needs company from something that does change when a box is answered.

The scripted queue is that something. If I queue `IDOK` before the box, the listener can read `QueuedAnswerCount()` while it runs. When the listener comes first, it sees 1, and after the call the count is 0. When the order is wrong, the headless display has already taken the answer and the listener sees 0. I collect the counts in a vector and compare them after the call, so a listener that never runs or runs twice fails as well.

The second weak spot is the test for another display. Its first box is `MB_RETRYCANCEL` and the expected result is `IDRETRY`, which is also the first button and so the default. Its second box is `MB_OK`, which can only give `IDOK`. A `MessageBoxA` that threw away the display's answer and always returned the default would satisfy both expectations, although the test exists to show that the other display is in charge.

To separate the two, I set the other display's `answer` to `IDCANCEL` and show a further `MB_RETRYCANCEL` box. Under the faulty behaviour just described the result would be `IDRETRY`, so expecting `IDCANCEL` exposes it. I prefer this to altering the first two boxes, because they still cover a valid answer passing through and an invalid one being replaced. The comment on `ScriptedDisplay` speaks of one fixed value, which no longer fits once a test changes `answer` halfway, so it has to be reworded.

The same test can also pin that the answer queues are separate. Each `AfxDisplay` holds its own queue, so an `IDNO` queued on the headless display must still be there after a box on the other display, and the count stays 1. Once `AfxSetDisplay(nullptr)` brings the headless display back, an `MB_YESNO` box should return `IDNO`. That is not its default, so it shows that the restored display really answers again, where comparing addresses only shows which object is current.

The third gap concerns a scripted answer that the box cannot give. The present lines queue `IDYES` for an `MB_OK` box and check that `IDOK` comes back and is recorded. They do not check what happens to the `IDYES`. The framework documents that the answer is taken from the queue either way, and this matters to scripts: a leftover would shift every later answer by one box.

I check the count directly and then show an `MB_YESNO | MB_DEFBUTTON2` box. With the queue empty it returns `IDNO`. With a leftover `IDYES` it would return `IDYES`. The `MB_DEFBUTTON2` flag is essential here, because a plain `MB_YESNO` box defaults to `IDYES` and would hide the very fault I am after.

Recorded answers deserve a wider check too. Looking only at `back().answer` leaves the records of the earlier boxes in that test unexamined. A small fixture helper, `RecordedAnswers()`, gathers the answers oldest first, so one comparison covers the whole sequence and also catches a missing or extra record. It belongs in the fixture because the listener test and the display test can use it as well.

The framework also promises that the listener is called whatever the display, so I want a test that combines a listener with a `ScriptedDisplay`. The headless queue is no use for judging order there, but `other.shown` is: its size when the listener runs should be 0 for the first box and 1 for the second. A listener called too late would see 1 and 2. Both boxes are `MB_OKCANCEL` and answered with `IDCANCEL`, again so that the default cannot stand in for the display's answer.

That test makes cleanup matter more. `TearDown` currently clears only the listener, so a test that leaves a stack-allocated display installed, or exits early through an exception, leaves a pointer to a destroyed object behind. The next test of this fixture resets the display in `SetUp`, but tests elsewhere in the same program may not. Resetting the display in `TearDown` as well closes this, and the new test can then simply rely on the fixture. The caller keeps ownership of a display, so nothing has to be freed.

Every new expectation follows from the documented behaviour of the displays and the listener, and the existing expectations all stay in place. I leave one point alone: for another display, I do not pin which button replaces an invalid answer when the box has several. It is probably the default button, but the interface states that rule only for scripted answers, and a test should not settle it by guesswork.

@@ -2,8 +2,9 @@
  * Checks how message boxes are recorded and answered. When no display is set, the headless display
  * records each box with owner, caption, text and style. It answers from a queue of scripted
  * answers, otherwise with the default button, and shows each box to a listener before answering.
- * Another AfxDisplay set with AfxSetDisplay takes over until it is cleared. The fixture resets the
- * display, records, queue and listener so tests do not see each other's boxes.
+ * Another AfxDisplay set with AfxSetDisplay takes over, with its own answers and the same listener,
+ * until it is cleared. The fixture resets the display, records, queue and listener so tests do not
+ * see each other's boxes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
     AfxGetHeadlessDisplay().ClearMessageBoxes();
     AfxGetHeadlessDisplay().ClearQueuedAnswers();
   }
-  void TearDown() override { AfxSetMessageBoxListener(nullptr); }
+  void TearDown() override {
+    // The listener and the display may refer to locals of the test that has just returned.
+    AfxSetMessageBoxListener(nullptr);
+    AfxSetDisplay(nullptr);
+  }
+  // The answers in the headless display's records, oldest first.
+  std::vector<int> RecordedAnswers() const {
+    std::vector<int> answers;
+    for (const AfxMessageBoxRecord& box : display.MessageBoxes()) answers.push_back(box.answer);
+    return answers;
+  }
   // A reference to the headless display, which stays the same object across AfxSetDisplay calls,
   // as the last test checks.
   AfxHeadlessDisplay& display = AfxGetHeadlessDisplay();
@@ -70,18 +81,33 @@
   display.QueueMessageBoxAnswer(IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "Done", "Info", MB_OK), IDOK);
   EXPECT_EQ(display.MessageBoxes().back().answer, IDOK);
+  // The unusable answer is spent on that box. Left in the queue, it would answer the next one,
+  // whose default is the other button.
+  EXPECT_EQ(display.QueuedAnswerCount(), 0u);
+  EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "Info", MB_YESNO | MB_DEFBUTTON2), IDNO);
+
+  // Each record holds the answer its caller got.
+  EXPECT_EQ(RecordedAnswers(), (std::vector<int>{IDNO, IDCANCEL, IDOK, IDCANCEL, IDNO, IDYES, IDOK, IDNO}));
 }
 
 TEST_F(MessageBoxes, ListenerSeesEachBoxBeforeItIsAnsweredAndCanEchoToStandardError) {
   std::vector<std::string> heard;
+  std::vector<std::size_t> queuedWhenHeard;
+  display.QueueMessageBoxAnswer(IDOK);
   AfxSetMessageBoxListener([&](const AfxMessageBoxRecord& box) {
     heard.push_back("[" + box.caption + "] " + box.text);
-    // The answer is still 0 while the listener runs, which shows it is called before the box is
-    // answered.
+    // The answer reads 0 here, but a display gets the record as const and returns its answer, so
+    // this alone would not show the order. The scripted answer still being in the queue does.
     EXPECT_EQ(box.answer, 0);
+    queuedWhenHeard.push_back(display.QueuedAnswerCount());
   });
   MessageBoxA(nullptr, "Path to Pigmora was not set", "Error", MB_ICONERROR);
   EXPECT_EQ(heard, (std::vector<std::string>{"[Error] Path to Pigmora was not set"}));
+
+  // The answer was waiting when the listener ran, and the box took it afterwards.
+  EXPECT_EQ(queuedWhenHeard, (std::vector<std::size_t>{1u}));
+  EXPECT_EQ(display.QueuedAnswerCount(), 0u);
+  EXPECT_EQ(RecordedAnswers(), (std::vector<int>{IDOK}));
 
   // Echoing writes each box to standard error as the caption in brackets, the text and a newline.
   AfxEchoMessageBoxesToStandardError();
@@ -90,8 +116,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Pigmora] Import failed\n");
 }
 
-// A display that records each box's text and always answers with one fixed value; WaitForEvents
-// does nothing.
+// A display that records each box's text and answers with the value `answer` holds at the time;
+// WaitForEvents does nothing.
 class ScriptedDisplay : public AfxDisplay {
 public:
   int ShowMessageBox(const AfxMessageBoxRecord& box) override {
@@ -110,11 +136,39 @@
   EXPECT_EQ(MessageBoxA(nullptr, "a", "c", MB_RETRYCANCEL), IDRETRY);
   EXPECT_EQ(MessageBoxA(nullptr, "b", "c", MB_OK), IDOK);  // IDRETRY is no answer to an OK box
   EXPECT_EQ(other.shown, (std::vector<std::string>{"a", "b"}));
+  // The answers to those two boxes are also their default buttons. IDCANCEL is not the default of
+  // this one, so it can only come from the display. The headless display's queue is left alone.
+  other.answer = IDCANCEL;
+  display.QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "d", "c", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(display.QueuedAnswerCount(), 1u);
   // Boxes shown on another display are not recorded by the headless one, and clearing the display
   // brings the headless one back.
   EXPECT_TRUE(display.MessageBoxes().empty());
   AfxSetDisplay(nullptr);
   EXPECT_EQ(&AfxGetDisplay(), &display);
+  // It records boxes and answers them from its own queue again.
+  EXPECT_EQ(MessageBoxA(nullptr, "e", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(RecordedAnswers(), (std::vector<int>{IDNO}));
+}
+
+TEST_F(MessageBoxes, ListenerHearsBoxesOfAnotherDisplayBeforeTheyAreShown) {
+  ScriptedDisplay other;
+  other.answer = IDCANCEL;
+  std::vector<std::string> heard;
+  std::vector<std::size_t> shownWhenHeard;
+  AfxSetMessageBoxListener([&](const AfxMessageBoxRecord& box) {
+    EXPECT_EQ(box.answer, 0);
+    heard.push_back(box.text);
+    shownWhenHeard.push_back(other.shown.size());
+  });
+  AfxSetDisplay(&other);
+  EXPECT_EQ(MessageBoxA(nullptr, "a", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "b", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(other.shown, heard);
+  // A listener called after the display would have seen 1 and 2 boxes shown.
+  EXPECT_EQ(shownWhenHeard, (std::vector<std::size_t>{0u, 1u}));
 }
 
 }  // namespace
